The report of the mesh import benchmark is hard to read on its own. Only the whole-import rows say how large the input is, while the reading rows and the model-building row give nothing but times. Whether a row used the text or the binary file shows only as 0 or 1 in its name. Every row should say in words which file form its mesh comes from and give the node and element counts. The rows that read a file should also show its size and a throughput, and the building row the half band widths. Row names and existing counters must stay as they are.

The three benchmarks time related work, but their report rows do not carry comparable information. BM_Import sets the counters wezly, pasmo and pasmo_pliku inside its loop and MB after it. BM_Czytanie only calls gmsh::czytaj and reports an error if that fails, so its rows hold times and no counters. BM_Budowa_modelu does the same with zbuduj_model. Someone who reads a single row of the last two cannot tell how large the mesh behind the time is.

The file form is the second gap. BM_Czytanie is registered with ArgName("binarny") and the arguments 0 and 1, so the text file appears as binarny:0 and the binary file as binarny:1. That is correct but has to be decoded. The rate is missing too: text and binary files of the same mesh differ in size, so times alone do not show how fast the bytes are consumed, and in the import rows the reader has to divide MB by the time by hand.

I put the description into two small functions, because it falls into two parts that are needed in different combinations. opisz_plik describes the input file with a label, the MB counter and the processed bytes. opisz_model describes the built model from a WynikImportu. BM_Import needs both, BM_Czytanie needs only the first, and BM_Budowa_modelu needs only the second. Repeating the assignments in each benchmark would work, but the counter names could then drift apart between rows that are meant to be compared.

Renaming the argument or replacing 0 and 1 with words in the row name would also make the form visible. I decide against it, because row names are what a benchmark filter or a comparison with saved results matches on. A label stands beside the name and leaves it alone. The existing counters keep their names and values for the same reason, so a script that picks out MB or pasmo still finds them, and it sees additional fields beside them.

The two functions run at different moments. SetBytesProcessed needs the total over all iterations, so opisz_plik multiplies the file size by st.iterations() and is called after the loop. The WynikImportu lives inside the loop, as a fresh one per iteration, so opisz_model is called there, just as BM_Import sets its counters today. Moving the result outside the loop would reuse one object between runs, and I would then have to check that the builder resets every field. The cost is a few counter assignments inside the timed region, which is negligible against work measured in milliseconds. BM_Czytanie likewise takes its two counts from the Siatka inside the loop.

The element count needs the same meaning in every row. The import and building rows take w.elementy, and the reading rows take the size of s.trojkaty. The triangles of the mesh become the elements of the model, so both are counts of the same thing. The building row gets no MB and no rate, because its loop reads no file and a throughput there would mislead. Its label only says that the mesh comes from the binary file.

As an example, take a text file of 10,000,000 bytes and a run of 20 iterations. Today BM_Import shows MB as 10 and no rate, and BM_Czytanie shows neither. With the change both show MB as 10, both register 200,000,000 processed bytes, from which the library derives bytes_per_second, and both carry the label "plik MSH 4.1 tekstowy". With argument 1 the label becomes "plik MSH 4.1 binarny". The library probably prints the rate with binary prefixes, so it will not match MB divided by the time digit for digit, since MB is counted in units of 1e6 bytes.

The failure path stays as it is: SkipWithError is still called with the reason. The opening comment gains a paragraph that explains the columns, because the counter names are terse. A check of the output should confirm that the row names are unchanged, that wezly and elementy agree across all the rows, that pasmo and pasmo_pliku agree between the import and the building rows, and that only the rows reading a file show MB and a rate.

@@ -5,6 +5,12 @@
 // as MSH 4.1 text and binary.  Measured: the whole import (reading,
 // checks, reverse Cuthill-McKee, the model), and the reading and the
 // building on their own.
+//
+// Each row of the report names the form of the file its mesh comes from and
+// gives the size of the mesh (wezly, elementy).  Rows that read the file add
+// its size (MB) and the rate (bytes_per_second); rows that build the model
+// add the half band widths (pasmo_pliku in the numbering of the file, pasmo
+// in the model's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,6 +190,24 @@
 
 const std::uint8_t* bajty(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Describes the file a row reads: its form as the label, its size and the rate at which the timed
+// loop goes through it. To be called after the loop, when the number of iterations is known.
+void opisz_plik(benchmark::State& st, bool bin) {
+  const std::size_t bajtow = plik(bin).size();
+  st.SetLabel(bin ? "plik MSH 4.1 binarny" : "plik MSH 4.1 tekstowy");
+  st.counters["MB"] = static_cast<double>(bajtow) / 1e6;
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bajtow));
+}
+
+// Describes the model a row builds: its size and the half band widths before and after the
+// renumbering.
+void opisz_model(benchmark::State& st, const WynikImportu& w) {
+  st.counters["wezly"] = w.wezly;
+  st.counters["elementy"] = w.elementy;
+  st.counters["pasmo"] = w.pasmo;
+  st.counters["pasmo_pliku"] = w.pasmo_gmsh;
+}
+
 void BM_Import(benchmark::State& st) {
   // range(0) selects the binary file. A fresh Model per iteration keeps each import independent;
   // the counters hold the last run's values.
@@ -193,11 +217,9 @@
     WynikImportu w;
     std::string blad;
     if (!importuj_siatke(bajty(d), d.size(), m, w, blad)) st.SkipWithError(blad.c_str());
-    st.counters["wezly"] = w.wezly;
-    st.counters["pasmo"] = w.pasmo;
-    st.counters["pasmo_pliku"] = w.pasmo_gmsh;
-  }
-  st.counters["MB"] = static_cast<double>(d.size()) / 1e6;
+    opisz_model(st, w);
+  }
+  opisz_plik(st, st.range(0) != 0);
 }
 BENCHMARK(BM_Import)->ArgName("binarny")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +229,11 @@
     gmsh::Siatka s;
     std::string blad;
     if (!gmsh::czytaj(bajty(d), d.size(), s, blad)) st.SkipWithError(blad.c_str());
-  }
+    // The triangles are what the model will have as elements, hence the same counter name.
+    st.counters["wezly"] = static_cast<double>(s.tagi.size());
+    st.counters["elementy"] = static_cast<double>(s.trojkaty.size());
+  }
+  opisz_plik(st, st.range(0) != 0);
 }
 BENCHMARK(BM_Czytanie)->ArgName("binarny")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +247,10 @@
     Model m;
     WynikImportu w;
     if (!zbuduj_model(s, m, w, blad)) st.SkipWithError(blad.c_str());
-  }
+    opisz_model(st, w);
+  }
+  // No file size or rate here: the loop reads no file.
+  st.SetLabel("siatka z pliku MSH 4.1 binarnego");
 }
 BENCHMARK(BM_Budowa_modelu)->Unit(benchmark::kMillisecond);
 
